writeNewFile creates a backup under its final name and then fills it. If the program is killed in between, an incomplete file stays under a name that looks like a finished backup, and a daily one then counts as that day's backup. The name itself is also not synced, so a power cut can lose a backup that was reported as saved.

Where the file system allows it, a file should appear under its name only when it is complete. Success should mean that contents and name are both on disk, including the name of a newly made backups folder; a failed sync should be an error. Existing files must still be refused, with the same messages.

The weakness is in the order of steps in writeNewFile. It opens the final path with O_CREAT and O_EXCL, writes the text, calls fsync and closes the descriptor. On a failed write or fsync it unlinks the path, and the comment there says that a half-written backup must not be mistaken for one later. That cleanup only runs if the process is still alive to run it. A kill, a crash or a power cut between the open and the end of the writes leaves the final name pointing at a truncated file.

The daily backup suffers most. At most one dated file is written per day, and a taken name is treated as today's file being already present. So a truncated file under today's name blocks a good backup for the rest of that day, and nobody is told. A truncated before-restore file is less harmful, because the store is replaced only after that save succeeds, but it still looks like a usable backup.

The second gap is durability of the name. fsync on the file's descriptor covers its bytes and metadata, but POSIX does not promise that the entry in the parent directory is on disk as well. restoreStore relies on the saved copy before it replaces the data. If power fails shortly afterwards, the replaced store could survive while the name of the saved copy does not. The same applies to the backups folder that writeDailyBackupBesideStore makes with mkdir: its own entry in the parent directory is never synced.

The usual remedy is to write the text under another name in the same folder, sync it, and then publish it. The obvious publishing call is rename, but rename silently replaces an existing target, and writeNewFile promises that an existing file is never replaced. link fits that promise: it fails with EEXIST when the new name exists in any form, including a dangling symbolic link. So I link the finished partial file to the final path and unlink the partial name afterwards.

Not every file system has hard links. A backup written to a FAT-formatted stick works today and has to keep working. When link fails with EPERM, ENOTSUP, ENOSYS or EMLINK, I claim the final name with the same exclusive open and then rename the finished partial file over that empty file. The order of the two calls matters, since the exclusive open is what refuses an existing name. A kill exactly between them can leave an empty file, but the slow part, writing the text, is already finished by then. That is why I promise the full guarantee only where the file system allows it.

Partial names are `.partial-`, the process id and a number. They are short and do not derive from the target name, so a target close to the file name length limit still works. Each is opened with O_EXCL, so two threads of one process get different numbers, and a leftover from a killed process with a reused id is skipped. kMaximumNameClashes bounds these attempts too, so its comment now covers both uses.

A killed program can leave such a partial file behind. I do not delete leftovers, because the header promises that only files with the exact daily name are ever removed, and another process may still be writing one. A leftover does no harm to the daily rotation: its name does not match the daily pattern, so dailyBackupNames skips it and it never counts towards the kept files. I extend the comment there to say so.

backUpBeforeRestore numbers its names when they are taken, through `nameTaken`. If writeNewFile only learned about a clash from link, every taken name would cost a full write and fsync of the backup text. So I call lstat first and return EEXIST at once when the name exists. lstat looks at a symbolic link itself, which matches what O_EXCL refuses today. link still settles the race when another process takes the name in the meantime, and that case also sets `nameTaken`.

Any lstat error other than ENOENT returns immediately as "Cannot create" with the requested path, which covers ENOTDIR when a file stands where a folder should be. A missing folder gives ENOENT, passes the lstat check, and then fails when the partial file is opened, with the same message naming the requested path. The messages for failed writes also keep naming the requested path, because the partial name would mean nothing to the user.

As an example, take a daily text of 10,000 bytes for 2026-12-16 and a kill after 4,096 of them. At present `ledrimo-backup-2026-12-16.json` exists with 4,096 bytes, and the next attempt that day finds the name taken and writes nothing. With the new order, the 4,096 bytes sit in something like `.partial-4711-1`, today's name is still free, and the next attempt writes all 10,000 bytes and links them into place.

As a second example, suppose `/d/fresh.json` already exists and writeNewFile is asked to write "new" there. Today open fails with EEXIST, `nameTaken` is true and the error starts with "Cannot create /d/fresh.json". With the new code lstat succeeds, the error number is set to EEXIST, and both `nameTaken` and the message come out the same. No partial file is created in that case.

Syncing a folder needs some tolerance. A folder that may be written to but not read cannot be opened for fsync, and some file systems answer EINVAL or ENOTSUP for a directory. Backups into such places succeed today, so syncFolder accepts those cases. Other errors, such as EIO, become failures, and writeNewFile then unlinks the file, in line with how a failed fsync of the contents is already handled. An empty folder part means a bare file name, so syncFolder opens "." for it.

Two smaller places follow from this. dailyBackupFolder already cuts the store path after its last slash, and writeNewFile and the mkdir step now need the same cut, so they share folderPart; the result for "/tmp/a/store.sqlite3" is still "/tmp/a/backups". After a successful mkdir the parent folder is synced, while EEXIST is accepted as before. The cost is one more fsync per file, which batch_command.cpp also pays because it calls writeNewFile; that seems acceptable for files whose callers are told they are saved.

Tests should pin down that a successful write leaves exactly the requested file, with its full text, mode 0600 and no `.partial-` name beside it. An existing file and a dangling link must both be refused and left untouched. A planted `.partial-` file in the daily folder should neither stop today's backup nor be removed by the pruning. The kill itself is hard to stage in a unit test, and so is the path without hard links, which probably needs a manual check on a FAT volume.

@@ -1,10 +1,11 @@
 /*
- * Writes backup files next to the store. Every file goes through writeNewFile, which creates it
- * exclusively with mode 0600, fsyncs it and deletes it again on a failed write. restoreStore first
- * saves the current data under a timestamped name, numbering the name when it is taken, and
- * replaces the store only after that save succeeds. writeDailyBackup writes at most one dated file
- * per day and then prunes older dated files. Only names that match the exact daily pattern are
- * ever listed or deleted.
+ * Writes backup files next to the store. Every file goes through writeNewFile, which writes and
+ * fsyncs the text under a partial name in the same folder, with mode 0600, and only then gives the
+ * file its real name, which must still be free. The folder is fsynced as well, so that the name
+ * lasts like the text. A failed write deletes what it made. restoreStore first saves the current
+ * data under a timestamped name, numbering the name when it is taken, and replaces the store only
+ * after that save succeeds. writeDailyBackup writes at most one dated file per day and then prunes
+ * older dated files. The pruning lists and deletes only names that match the exact daily pattern.
  */
 #include "store/backup_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace ledrimo::host {
 namespace {
 
-// A name taken this often in one second is being planted on purpose.
+// How many numbered names are tried, for a backup before a restore and for a partial file. Names
+// taken this often are being planted on purpose.
 constexpr int kMaximumNameClashes = 1000;
 
 // strerror's text is copied into a std::string straight away.
@@ -46,6 +49,9 @@
 constexpr std::string_view kDailyPrefix = "ledrimo-backup-";
 constexpr std::string_view kDailySuffix = ".json";
 
+// A file still being written is named this, the process id, "-" and a number.
+constexpr std::string_view kPartialPrefix = ".partial-";
+
 bool isDigits(std::string_view text) {
   // An empty text counts as digits; the caller only passes fixed-length slices.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,8 +70,9 @@
 }
 
 Result<std::vector<std::string>> dailyBackupNames(const std::string& folder) {
-  // "." and ".." fail the name check. Matching names all have the same length and a zero-padded
-  // date, so sorting them as text puts them in date order, oldest first.
+  // "." and ".." fail the name check, and so does a partial file that a killed program left behind.
+  // Matching names all have the same length and a zero-padded date, so sorting them as text puts
+  // them in date order, oldest first.
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return Error{"Cannot list " + folder + ": " + errnoText(errno)};
   std::vector<std::string> names;
@@ -77,17 +84,61 @@
   return names;
 }
 
-// As writeNewFile; `nameTaken` tells whether the name already existed.
-Status writeNewFile(const std::string& path, std::string_view text, bool& nameTaken) {
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, retried when a signal interrupts it; negative, with errno set, when it fails.
+int syncDescriptor(int descriptor) {
+  int synced;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced < 0 && errno == EINTR);
+  return synced;
+}
+
+// Makes the names in a folder reach the disk; fsync on a file covers only the file itself. The
+// folder is given as folderPart gives it, so an empty one is the working folder.
+Status syncFolder(const std::string& folder) {
+  const std::string name = folder.empty() ? "." : folder;
+  int descriptor;
+  do {
+    descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  // A folder that may be written but not read cannot be synced; files in it are still welcome.
+  if (descriptor < 0 && errno == EACCES) return Ok{};
+  if (descriptor < 0) return Error{"Cannot open " + name + ": " + errnoText(errno)};
+  const int error = syncDescriptor(descriptor) < 0 ? errno : 0;
+  ::close(descriptor);
+  // EINVAL and ENOTSUP come from file systems that do not sync folders at all.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    return Error{"Cannot write " + name + " to disk: " + errnoText(error)};
+  }
+  return Ok{};
+}
+
+// Creates a file that must not exist yet; negative, with errno set, when it cannot.
+int createExclusively(const std::string& path) {
   int descriptor;
   do {
     // O_CREAT with O_EXCL refuses any existing name, including a symbolic link, even a dangling
     // one, so nothing is overwritten or followed. The open is retried when a signal interrupts it.
     descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (descriptor < 0 && errno == EINTR);
-  // errno is read here, before the write and close calls below can change it.
-  nameTaken = descriptor < 0 && errno == EEXIST;
-  if (descriptor < 0) return Error{"Cannot create " + path + ": " + errnoText(errno)};
+  return descriptor;
+}
+
+// Whether link failed because the file system has no hard links, as on FAT.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes the text into the partial file just created, syncs it and closes the descriptor. A failure
+// names `path`, the file the caller asked for.
+Status fillPartial(int descriptor, const std::string& partial, const std::string& path,
+                   std::string_view text) {
   std::string failure;
   while (!text.empty()) {
     // write may store only part of the text, so the loop carries on from where it stopped until
@@ -101,18 +152,61 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   if (failure.empty()) {
-    int synced;
-    do {
-      // fsync makes the file reach the disk before success is reported.
-      synced = ::fsync(descriptor);
-    } while (synced < 0 && errno == EINTR);
+    // The text has to be on the disk before the file gets its real name.
+    const int synced = syncDescriptor(descriptor);
     if (synced < 0) failure = "Cannot write " + path + " to disk: " + errnoText(errno);
   }
   ::close(descriptor);
   if (!failure.empty()) {
-    // A half-written backup must not be mistaken for one later.
+    ::unlink(partial.c_str());
+    return Error{std::move(failure)};
+  }
+  return Ok{};
+}
+
+// As writeNewFile; `nameTaken` tells whether the name already existed.
+Status writeNewFile(const std::string& path, std::string_view text, bool& nameTaken) {
+  // Looking first saves writing the whole text for a name that is taken; link below still decides.
+  // lstat sees a symbolic link itself, even a dangling one.
+  struct stat existing;
+  int error = ::lstat(path.c_str(), &existing) == 0 ? EEXIST : errno;
+  nameTaken = error == EEXIST;
+  if (error != ENOENT) return Error{"Cannot create " + path + ": " + errnoText(error)};
+
+  const std::string folder = folderPart(path);
+  const std::string base = folder + std::string(kPartialPrefix) + std::to_string(::getpid()) + "-";
+  std::string partial;
+  int descriptor = -1;
+  for (int attempt = 1; attempt <= kMaximumNameClashes; ++attempt) {
+    partial = base + std::to_string(attempt);
+    descriptor = createExclusively(partial);
+    if (descriptor >= 0 || errno != EEXIST) break;
+  }
+  if (descriptor < 0) return Error{"Cannot create " + path + ": " + errnoText(errno)};
+  if (Status filled = fillPartial(descriptor, partial, path, text); !filled) return filled;
+
+  // link, unlike rename, refuses a name that exists.
+  error = ::link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (lacksHardLinks(error)) {
+    // An empty file claims the name, and the finished file then replaces it.
+    const int claimed = createExclusively(path);
+    error = claimed < 0 ? errno : 0;
+    if (claimed >= 0) {
+      ::close(claimed);
+      if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ::unlink(path.c_str());
+      }
+    }
+  }
+  // After a rename the partial name is gone already and this does nothing.
+  ::unlink(partial.c_str());
+  nameTaken = error == EEXIST;
+  if (error != 0) return Error{"Cannot create " + path + ": " + errnoText(error)};
+  if (Status synced = syncFolder(folder); !synced) {
+    // A file reported as failed must not be mistaken for a backup later.
     ::unlink(path.c_str());
-    return Error{std::move(failure)};
+    return synced;
   }
   return Ok{};
 }
@@ -192,7 +286,7 @@
   if (!text) return Error{text.error()};
   bool nameTaken = false;
   Status written = writeNewFile(path, text.value(), nameTaken);
-  // A taken name here means today's file was made between the check above and the open, so it is
+  // A taken name here means another writer finished today's file after the check above, so it is
   // treated as already present.
   if (!written && nameTaken) return std::optional<std::string>();
   if (!written) return Error{written.error()};
@@ -217,8 +311,7 @@
 std::string dailyBackupFolder(const std::string& storePath) {
   // Example: "/tmp/a/store.sqlite3" gives "/tmp/a/backups"; a path without a slash gives the
   // relative "backups".
-  const size_t slash = storePath.rfind('/');
-  return (slash == std::string::npos ? std::string() : storePath.substr(0, slash + 1)) + "backups";
+  return folderPart(storePath) + "backups";
 }
 
 Result<std::optional<std::string>> writeDailyBackupBesideStore(
@@ -227,7 +320,10 @@
   const std::string folder = dailyBackupFolder(storePath);
   // An existing entry is accepted without checking its type or mode; a non-folder then fails when
   // the file is created.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The new folder's own name has to reach the disk too, or its backups are lost with it.
+    if (Status synced = syncFolder(folderPart(storePath)); !synced) return Error{synced.error()};
+  } else if (errno != EEXIST) {
     return Error{"Cannot create " + folder + ": " + errnoText(errno)};
   }
   return writeDailyBackup(store, folder, today, now);
